Reading a delimited generic data file does avoidable work on every data line. Each line is copied into a string of its own before its fields are converted, and the list of wanted columns is built again for each line, although the weight mode is the same for the whole file. This is the inner loop of the import, so its cost grows with the number and length of the lines. Make reading delimited points cheaper per line. The stored points and weights, the point count, the warnings and the handling of dropped lines must stay exactly as they are.

The point loop in `ReadGenericFile` runs until the reader is at its end or `r` reaches `n`. For a file that is not blank-separated, each pass calls `readDelimitedPoint`, and that function does two kinds of work that the result does not need. It takes the line through `c.in.readLine()`, which returns a `std::string`, and it fills a `WantedFields` array from the weight mode before it parses anything.

The string copy is the larger of the two costs. `readLine` returns an owning string, so every line's characters are copied, and a line too long for the string's internal buffer also needs a heap allocation that is released right after parsing. `ParseFields` takes a `std::string_view`, so the owning string is turned straight back into a view and nobody keeps it. The reader already holds the whole file in memory and offers `readLineView`, which is documented to return the same characters and to stay valid as long as the reader's text does.

The column list is a smaller cost, but it is just as redundant. `WantedFields` has ten `int` entries. In internal weight mode it is initialised once per line, and in the other two modes it is initialised and then assigned a second time. The list depends only on `mode`, which comes from `settings.WeightMode` and does not vary from one line to the next. Choosing it once before the first line is enough.

To have a place that runs once per file, I move the delimited loop into the helper, which becomes `readDelimitedPoints` and returns the number of points it stored. The alternative is to keep a per-line function and pass it a prepared list, but then the caller has to build that list even though only the delimited layout uses it, and the function needs both the list and the mode from which the list follows. With the loop inside, the three lines that choose the columns stay as they are and simply run before the loop. The choice between the two layouts also moves out of the per-line path.

I leave the blank-separated layout with `readSpacedPoint`, called once per point. It takes its numbers directly from the reader through `readNumber` and has neither a line string nor a column list to save. Rewriting it would only hoist a couple of comparisons on `mode`, which should be negligible next to converting the numbers. Its loop keeps the same condition and the same increment before each call.

The handling of dropped lines needs the most care. At present the caller increments `r`, and decrements it again when the helper returns false. In the new loop a line that fails in `ParseFields` goes to `continue` before `r` is incremented, so the next good line gets the same index as it does today. A dropped line still does not count towards `n`, and `c.values` remains the one shared buffer, so whatever a failed line leaves in it is still there for the next line. Since `r < n` is tested before each increment, the highest index written is still `n`.

Take single weight mode, `n` equal to 2 and the lines `1000,25,-4,0.5`, `abc,24,-5,0.5` and `100,30,-8,0.5`. Today `r` becomes 1 and the first point is stored. It then becomes 2, falls back to 1 when `abc` does not convert, and becomes 2 again for the third line. With the new loop `r` goes from 1 to 2 only at the third line. In both cases point 2 holds 100, 30 and -8, both of its weights are 0.5, and the count is 2. The difference is that three owning strings and three column lists become three views and one list.

The lifetime of the view is the one new obligation. The view is used only inside the call to `ParseFields`, and nothing in the loop replaces the reader or its text in the meantime, even when a warning is shown for a bad field. The numbers are stored as doubles, so nothing refers to the line once the pass is over. The weight mode is now read from the settings once for a delimited file instead of once per line, which makes no difference as long as the settings do not change during a read.

The trailing check that drops a last point with frequency 0.0 still follows both layouts, because `r` holds the count either way. A test should pin down the stored values and `NumPoints` for each weight mode, a bad line in the middle and at the end, a count that stops the read before the file ends, and a file whose last line has no line feed. I have no measurements; the expected gain is one copy per line, plus an allocation for the longer lines.

@@ -36,23 +36,30 @@
     c.in.endLine();
 }
 
-/// Reads point r from a delimited line; false when the line was dropped.
-bool readDelimitedPoint(ReadContext& c, int r, TWeightMode mode)
+/// Reads at most n points from delimited lines and returns how many were stored. A line that does
+/// not convert is dropped and does not count.
+int readDelimitedPoints(ReadContext& c, long long n, TWeightMode mode)
 {
     SharedState& s = c.s;
     WantedFields wanted{1, 2, 3, 0};
     if (mode == TWeightMode::wfSingle) wanted = {1, 2, 3, 4, 0};
     if (mode == TWeightMode::wfRealImag) wanted = {1, 2, 3, 4, 5, 0};
-    if (!ParseFields(c.in.readLine(), wanted, c.values, c.messages)) return false;
-    s.FreqData[r] = c.values[1];
-    s.ZReData[r] = c.values[2];
-    s.ZImData[r] = c.values[3];
-    if (mode == TWeightMode::wfSingle) s.WeightRe[r] = s.WeightIm[r] = c.values[4];
-    if (mode == TWeightMode::wfRealImag) {
-        s.WeightRe[r] = c.values[4];
-        s.WeightIm[r] = c.values[5];
+    int r = 0;
+    while (!c.in.atEnd() && r < n) {
+        // A view is enough: the reader's text stays in place while the line is parsed.
+        const std::string_view line = c.in.readLineView();
+        if (!ParseFields(line, wanted, c.values, c.messages)) continue;
+        ++r;
+        s.FreqData[r] = c.values[1];
+        s.ZReData[r] = c.values[2];
+        s.ZImData[r] = c.values[3];
+        if (mode == TWeightMode::wfSingle) s.WeightRe[r] = s.WeightIm[r] = c.values[4];
+        if (mode == TWeightMode::wfRealImag) {
+            s.WeightRe[r] = c.values[4];
+            s.WeightIm[r] = c.values[5];
+        }
     }
-    return true;
+    return r;
 }
 
 }  // namespace
@@ -72,12 +79,13 @@
     }
     if (settings.HasColumnHeading) c.in.skipLine();
     int r = 0;
-    while (!c.in.atEnd() && r < n) {
-        ++r;
-        if (settings.SpaceDelimited)
+    if (settings.SpaceDelimited) {
+        while (!c.in.atEnd() && r < n) {
+            ++r;
             readSpacedPoint(c, r, settings.WeightMode);
-        else if (!readDelimitedPoint(c, r, settings.WeightMode))
-            --r;
+        }
+    } else {
+        r = readDelimitedPoints(c, n, settings.WeightMode);
     }
     // Number reading yields a zero point when only blanks follow the last one.
     if (r >= 1 && s.FreqData[r] == 0.0) --r;
